writeSoilgrid can return a map larger than kSoilgridMaxBytes, which SoilgridTree::load refuses outright, so a big input gives a file that is useless. When coarser leaves can bring the map within that limit, the writer should use them. When even a single root leaf would be too large, it should throw std::length_error stating the reader's limit. Maps already within the limit must keep their exact bytes.

The writer works out the map's size only after the tree is finished, and compares it with the largest int32, 2147483647. The reader is much stricter: load refuses anything above kSoilgridMaxBytes, which is 128 MiB or 134217728 bytes. A map between those two sizes is returned as a success and then rejected when loaded. During splitting, apart from the checks on each single node such as maxDepth, the only limit on growth is the reference budget, which counts triangle indexes and ignores the 44 bytes each node costs and the 25 bytes each table entry costs.

Lowering the final limit alone would turn the silent failure into an exception, but it would also refuse inputs that fit with fewer splits. The loop already leaves a node as a leaf when a split would break the reference budget, and a longer leaf list gives the same answers, only more slowly. So I treat bytes the same way: I keep a running size that starts with the table and a root leaf, and I refuse any split that would take it past kSoilgridMaxBytes. Shrinking the reference budget instead would not work well, because it would change the trees of small maps and still miss the cost of nodes.

The cost of a split is simple to state. The parent keeps its 44 bytes but gives up its indexes, each non-empty quadrant adds a 44-byte node, and the children's lists take 4 bytes per index. Splitting a leaf of 25 into lists of 8, 7, 6 and 8 therefore adds 4 * 44 + 4 * 4 = 192 bytes. Quadrants cover their parent's box and share its split lines, so no triangle is lost and the size never falls. Two things follow: a map that ends within the limit never had a split refused for size, so its bytes stay the same, and a root leaf that is already too large can be rejected before any splitting. The running size also replaces the sum over all nodes at the end, and it still gives 49 bytes for empty input.

Take 4,700,000 triangles with area. As a single root leaf they need 5 + 117,500,000 + 44 + 18,800,000 = 136,300,049 bytes. The present check accepts that size, although the reader cannot load it; the new check throws and names 134217728. With 3,000,000 such triangles the root leaf takes 87,000,049 bytes, so splitting goes ahead and can use the remaining 47,217,679 bytes. Past that point, nodes whose split does not fit stay leaves, while later ones with a cheaper split may still divide.

A test can pin the boundary exactly. With 4,628,195 non-degenerate triangles the root leaf takes 134,217,704 bytes, and the 24 bytes left cannot pay for even one child, so the result should be one node of that size which load accepts. One more triangle needs 134,217,733 bytes and should throw std::length_error. Callers will notice the earlier exception, its new text, and leaves longer than maxTrianglesPerLeaf in very large maps. The header's description of writeSoilgrid should probably mention the size limit in a follow-up.

@@ -181,6 +181,16 @@
     // References held by all current leaves, capped at 4096 for 100 triangles and at 16000 for
     // 1000. With 1000 held, splitting a leaf of 20 into 6 + 7 + 5 + 8 makes 1006.
     std::size_t refs = root.tris.size();
+    // Bytes of the map with the nodes made so far: one lead byte, the root's triangle count and
+    // table, then 44 bytes a node (ten 4-byte fields and the index count) plus 4 per leaf index.
+    // Empty input still gives a root leaf, 49 bytes in all. A split never makes the map smaller,
+    // so when the root leaf alone is over the reader's limit no tree can fit.
+    std::int64_t size =
+        1 + 4 + 25 * std::int64_t(triangles.size()) + 44 + 4 * std::int64_t(refs);
+    if (size > kSoilgridMaxBytes)
+        throw std::length_error("the map would take at least " + std::to_string(size) +
+                                " bytes; the reader loads at most " +
+                                std::to_string(kSoilgridMaxBytes));
     std::vector<BuildNode> nodes;
     nodes.push_back(std::move(root));
     for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -205,15 +215,22 @@
             for (int q = 0; q < 4; ++q)
                 if (reaches[static_cast<std::size_t>(t)].overlaps(quads[q])) split[q].push_back(t);
         std::size_t added = 0;
+        std::int64_t children = 0;
         bool progress = false;
         for (const auto& s : split) {
             added += s.size();
+            if (!s.empty()) ++children;
             progress |= s.size() < node.tris.size();
         }
         // If no quadrant's list is shorter, splitting would only copy the same pile downwards. A
-        // node refused for the budget stays a leaf with a longer list, and later, smaller ones may
-        // still split.
+        // node refused for the budget or for the map's size stays a leaf with a longer list, and
+        // later, smaller ones may still split.
         if (!progress || refs - node.tris.size() + added > budget) continue;
+        // The parent keeps its 44 bytes and hands its indexes on to the children.
+        const std::int64_t grown = size + 44 * children + 4 * std::int64_t(added) -
+                                   4 * std::int64_t(node.tris.size());
+        if (grown > kSoilgridMaxBytes) continue;
+        size = grown;
         refs = refs - node.tris.size() + added;
 
         nodes[n].leaf = false;
@@ -231,15 +248,6 @@
             nodes.push_back(std::move(child));  // invalidates `node`; not used below
         }
     }
-
-    // One lead byte, the root's triangle count and table, then 44 bytes a node (ten 4-byte fields
-    // and the index count) plus 4 per leaf index. Empty input still gives a root leaf, 49 bytes in
-    // all. The 64-bit sum lets the limit be tested without overflow.
-    std::int64_t size = 1 + 4 + 25 * std::int64_t(triangles.size());
-    for (const BuildNode& node : nodes) size += 44 + (node.leaf ? 4 * std::int64_t(node.tris.size()) : 0);
-    if (size > std::numeric_limits<std::int32_t>::max())
-        throw std::length_error("the map would take " + std::to_string(size) +
-                                " bytes; the format reads at most 2147483647");
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(size));
